The status test for two failed commands claims that running order decides which one to try again, but the toolchain also fails first in time there, so a mix-up would pass. Make the test tell those orders apart, cover a document server that fails alone, and check that the failure text belongs to the named command.

The case where both commands fail calls `fail(Command::Toolchain)` and then `fail(Command::DocumentServer)`. The toolchain is first in running order and also the first to fail, so the expected "my_custom_command" follows from either rule. If `overall_status` or `in_focus` picked the failure that happened first, this case would still pass. In addition, `fail` ends both runs with the same text, "it broke", so a snapshot that paired one command with the other's reason would look right even to a check on the reason.

I keep the present case and add its mirror, in which the document server fails before the toolchain. With the two together, a rule based on time in either direction breaks one of them, while running order satisfies both. For the mirrored input, picking the earliest failure would give the document server's name, and the expected value is still "my_custom_command". I also add a case where the document server fails alone, because a snapshot that named the toolchain for any failure would satisfy both orderings. Its expected name comes from `command_name`, which the provisioning header declares, so I need no second literal.

For the reason, `fail` now builds its text from the command's name followed by " broke". The loop can then derive the expected text from the `command` column, and the table needs no further field. A separate reason column would touch every case for the same information. With both commands failed, the present text is "it broke" whichever run it comes from. With the new text, the expected reason is "my_custom_command broke", and the document server's text in its place would probably fail the check, since the two names presumably differ.

The cases with an empty `command` now expect a null reason as well. This matters most where the toolchain has failed but the server answers, and where a new run follows a failure, because an old error text could linger there. The header documents both `reason` and `command` as null outside a failure, so these expectations follow the existing contract and the program itself should need no change.

@@ -28,7 +28,8 @@
     return [command](ProvisioningState& state) {
       begin_run(state, command);
       begin_step(state, command, "a step", StepKind::Work);
-      end_run(state, command, "it broke");
+      // The text names its command, so that a reason taken from the other run is noticed.
+      end_run(state, command, std::string(command_name(command)) + " broke");
     };
   };
   const auto succeed = [](Command command) {
@@ -56,6 +57,14 @@
               fail(Command::Toolchain)(state);
               fail(Command::DocumentServer)(state);
             }, "failed", "my_custom_command", ""},
+           // The same two failures the other way round in time: the order of the commands decides,
+           // not the order in which they failed.
+           {"both failed, the document server before the toolchain", [&](ProvisioningState& state) {
+              fail(Command::DocumentServer)(state);
+              fail(Command::Toolchain)(state);
+            }, "failed", "my_custom_command", ""},
+           {"document server failed", fail(Command::DocumentServer), "failed",
+            std::string(command_name(Command::DocumentServer)), ""},
            {"a server that answers is ready whatever failed before", [&](ProvisioningState& state) {
               fail(Command::Toolchain)(state);
               succeed(Command::DocumentServer)(state);
@@ -72,6 +81,8 @@
     EXPECT_EQ(shown["status"], status);
     // The command to retry is named for a failed state; in the other cases it is null.
     EXPECT_EQ(shown["command"], command.empty() ? json(nullptr) : json(command));
+    // The reason is the failure text of that same command, and null wherever no command is named.
+    EXPECT_EQ(shown["reason"], command.empty() ? json(nullptr) : json(command + " broke"));
     EXPECT_EQ(shown["step"], step.empty() ? json(nullptr) : json(step));
   }
 }
